An exception thrown while a movie is opened or drawn leaves things half done. If it comes from Open, the object can keep a track and report itself as open, although the call never completed. If it comes from writing a frame in DrawFrame, the back buffer stays locked and referenced, so later frames cannot be drawn and the device cannot be reset.

After an exception, a failed Open should leave the movie closed, and DrawFrame should leave the back buffer unlocked and released. Return values and normal playback must stay as they are.

Two functions acquire things here, and both rely on reaching their last lines to leave a sound state behind. Open puts its results straight into video_ and audio_ while later steps can still fail. DrawFrame takes a reference to the back buffer and a lock on it, then gives both back with explicit calls at the bottom. Ordinary failures, reported as -1, are handled correctly in both. The case that is not handled is an exception passing through the middle.

Such an exception is possible. WriteFrame is a virtual call into a decoder that scales the picture, and its interface reports expected failures as 0 or -1, but nothing marks it noexcept. Probably it allocates scaling state at some point, and an allocation can throw std::bad_alloc. In Open, std::make_unique itself allocates, and so probably do the two track openers. If no caller catches the exception, the program ends and none of this matters. It matters once somebody up the stack catches it and carries on.

The consequence in DrawFrame is the worse one. If WriteFrame throws, neither UnlockRect nor Release runs. LockRect refuses a surface that is already locked, so the next DrawFrame gets a back buffer, fails to lock it and returns -1, and so does every later call that has a frame to write. The device cannot recover through Reset either, because Reset fails while the application still holds a reference to the old back buffer. One failed allocation therefore becomes a picture that never comes back.

A concrete run shows the difference. Suppose a frame is due, frameChanged_ is true, and WriteFrame throws once and would succeed the next time. Under the present lines the first call leaves the surface locked with one extra reference, and the second call returns -1 without reaching WriteFrame. Under the new lines the first call still throws, but the surface is unlocked and released on the way out. The second call locks it, WriteFrame returns 0, frameChanged_ becomes false, written_ is set, and DrawFrame returns 0. The frame is retried because DrawFrame clears frameChanged_ only after a successful write, in both versions.

In Open the trouble is milder but still misleading. video_ is assigned first, so if creating the CMovieAudioPlayer throws, the object holds a picture and IsOpen returns true, although the caller never got a result. If the throw comes from the player's own Open, audio_ also points to a player that never finished opening. The header promises that nothing is held when Open returns -1, and an exception should give at least the same guarantee.

For Open I keep both tracks in local unique_ptrs and move them into the members only after the last call that can throw. Close has already run at the top, so an exception before that point leaves both members null and the movie closed, while the locals destroy whatever was opened. Moving a unique_ptr does not throw, so the two assignments cannot be separated by a failure. The alternative is a try block that calls Close and rethrows, but that repairs a bad state where the locals never create one.

The silent-movie rule has to survive this unchanged. A player whose Open returns nonzero is still dropped straight away, and the volume is still set only on a player that opened. With a picture that opens and a sound that does not, video_ is set, audio_ is null and the result is 0, exactly as today. With neither, both members are null and the result is -1. The only new include is utility, for std::move.

For the back buffer reference, a unique_ptr with a small deleter that calls Release is enough. GetBackBuffer fills a raw out-parameter, so I keep that variable and hand it to the owner straight after the status check. When GetBackBuffer fails, DrawFrame returns -1 before the owner exists, so nothing is released that was not acquired. The raw pointer stays useful as well, both for the comparison with written_ and for the size passed to WriteFrame.

The lock deserves a small class of its own rather than another deleter, because it carries a result and a rectangle as well as a cleanup. The class must remember whether LockRect succeeded and unlock only in that case. A refusal can mean that some other code already holds the lock, and calling UnlockRect then could take it away from that code. The present lines have the same property, since UnlockRect sits inside the successful branch, so I am preserving a rule that is already there. I also delete the copy operations, because a copied lock would unlock twice.

Order matters when the two go out of scope. The surface has to be unlocked before its reference is dropped, as it is today. Local objects are destroyed in reverse order of declaration, so declaring the reference first and the lock second gives that order on normal returns and during unwinding alike. I leave a short comment at the end of DrawFrame, because a later reordering of those two declarations would look harmless and would not be.

With cleanup tied to scope, the nesting in DrawFrame is no longer needed. The condition for writing becomes its negation with an early return: if the frame has not changed and the back buffer is the surface last written, the result is 0 with no lock taken. A refused lock returns -1 directly, which removes the result variable. A WriteFrame that returns -1 still leaves frameChanged_ and written_ alone and still yields 0, because a frame that cannot be converted is meant to leave the picture as it was.

I considered wrapping WriteFrame in a catch and turning the exception into a return value. That would hide an out-of-memory condition behind a 0 or a -1, and callers would see a different contract. Letting the exception through while keeping the state sound is the smaller promise, and it changes nothing for code that never sees one. The header needs no change either, since the helpers are local to this file and the members and signatures stay as they are.

The test hook SetMovieOpeners makes this checkable without a real decoder. A fake video whose WriteFrame throws once should let the next DrawFrame return 0, and a device Reset straight after the throw should succeed, provided the test itself holds no back buffer reference. A fake audio opener that throws should leave IsOpen false if the exception passes through the player's Open, which still has to be checked. The existing cases for the return values of DrawFrame should pass unmodified, and they guard the flattened control flow.

@@ -2,12 +2,15 @@
  * Plays a movie's picture against the wall clock and its sound through a CMovieAudioPlayer; either
  * track may be absent. Play rewinds both and starts the clock. AdvanceVideo moves the picture to
  * the clock's position, and DrawFrame copies the current frame into the back buffer. HasReachedEnd
- * compares the clock with StopPosition, which waits for whichever track ends later.
+ * compares the clock with StopPosition, which waits for whichever track ends later. An exception
+ * thrown during Open leaves the movie closed; one thrown during DrawFrame leaves the back buffer
+ * unlocked and released.
  */
 #include "sound/movie_playback.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -16,18 +19,51 @@
 
 constexpr int64_t kSoundGraceMs = 2000;
 
+// A counted reference to a surface, released when it goes out of scope.
+struct SSurfaceRelease {
+    void operator()(CSurface* surface) const { surface->Release(); }
+};
+using CSurfaceRef = std::unique_ptr<CSurface, SSurfaceRelease>;
+
+// A whole surface locked for as long as this object lives.
+class CSurfaceLock {
+public:
+    explicit CSurfaceLock(CSurface* surface) : surface_(surface) {
+        locked_ = surface_->LockRect(&rect_, nullptr, 0) == 0;
+    }
+    ~CSurfaceLock() {
+        // When the lock was refused, the surface may be locked by someone else: it stays so.
+        if (locked_) surface_->UnlockRect();
+    }
+    CSurfaceLock(const CSurfaceLock&) = delete;
+    CSurfaceLock& operator=(const CSurfaceLock&) = delete;
+
+    bool IsLocked() const { return locked_; }
+    uint32_t* Pixels() const { return static_cast<uint32_t*>(rect_.bits); }
+    int32_t Pitch() const { return rect_.pitch; }
+
+private:
+    CSurface* surface_;
+    SLockedRect rect_ = {};
+    bool locked_ = false;
+};
+
 }  // namespace
 
 int32_t CMoviePlayback::Open(CAudioDevice* sound, const char* path, int32_t volume) {
     Close();
-    video_ = OpenMovieVideo(path);
-    audio_ = std::make_unique<CMovieAudioPlayer>();
+    // The tracks become members only after the last step that can throw, so that an exception
+    // leaves the movie closed.
+    std::unique_ptr<IMovieVideo> video = OpenMovieVideo(path);
+    auto player = std::make_unique<CMovieAudioPlayer>();
     // A sound track that fails to open is dropped, leaving a silent movie.
-    if (audio_->Open(sound, path) == 0) {
-        audio_->SetVolume(volume, 0.0f);
+    if (player->Open(sound, path) == 0) {
+        player->SetVolume(volume, 0.0f);
     } else {
-        audio_.reset();
+        player.reset();
     }
+    video_ = std::move(video);
+    audio_ = std::move(player);
     return IsOpen() ? 0 : -1;
 }
 
@@ -103,24 +139,17 @@
     if (!hasFrame_) return 0;
     CSurface* backBuffer = nullptr;
     if (device->GetBackBuffer(&backBuffer) != 0) return -1;
-    int32_t result = 0;
+    const CSurfaceRef reference(backBuffer);
     // The frame is also written again when the back buffer is a different surface from the one
     // last written.
-    if (frameChanged_ || backBuffer != written_) {
-        SLockedRect locked;
-        if (backBuffer->LockRect(&locked, nullptr, 0) == 0) {
-            // A frame that cannot be converted leaves the picture as it was.
-            if (video_->WriteFrame(static_cast<uint32_t*>(locked.bits), locked.pitch, backBuffer->Width(),
-                                   backBuffer->Height()) == 0) {
-                frameChanged_ = false;
-                written_ = backBuffer;
-            }
-            backBuffer->UnlockRect();
-        } else {
-            result = -1;
-        }
+    if (!frameChanged_ && backBuffer == written_) return 0;
+    const CSurfaceLock lock(backBuffer);
+    if (!lock.IsLocked()) return -1;
+    // A frame that cannot be converted leaves the picture as it was.
+    if (video_->WriteFrame(lock.Pixels(), lock.Pitch(), backBuffer->Width(), backBuffer->Height()) == 0) {
+        frameChanged_ = false;
+        written_ = backBuffer;
     }
-    // Released on every path once GetBackBuffer has succeeded.
-    backBuffer->Release();
-    return result;
+    // Declared after the reference, the lock ends before it: unlocked first, then released.
+    return 0;
 }
